When pooling refuses a model because a random effect is fitted for some traits only, the advice is to pool "the traits that share all random effects", but it does not say which traits those are. The user has to work them out by hand, and there may be none. The advice should end with the numbers of those traits, or say that the model has none.

When pooling stops on a random effect that is not fitted for every trait, its advice is the fixed text "the traits that share all random effects (a parameter file of those traits)" after `itsum_or`. The text is the same whatever the model holds. A user with several effects has to compare their trait lists to find the ones to keep. If the effects have no trait in common, the advice suggests a parameter file that cannot be written, and the message does not say so. The program already knows the answer, since `effect_traits` gives the traits that each matrix is fitted for.

I start from the traits 1 to `numbers.nq` and, for each random effect from 1 to `numbers.krand`, drop those that its `effect_traits` does not contain. Searching each list with `std::find` means the order of the traits in it does not matter, and the result comes out in ascending order. Matrix 0 is the residual and not a random effect, so the loop starts at 1. I could instead take the traits of the first effect found to be incomplete, but that would be wrong as soon as a second effect lacks another trait.

Take four traits, with effect 1 fitted for all of them, effect 2 for 1, 2 and 4, and effect 3 for 2, 3 and 4. Today the advice ends with "(a parameter file of those traits)". With the change it goes on with ": trait(s) 2 4". With two effects, one fitted for traits 1 and 2 and the other for trait 3, nothing is left after the second effect, and the advice ends with ": this model has none". The `--itsum` alternative still comes first in both cases, so the user always has a way forward.

I append the result after the existing sentence and leave the sentence as it is, so anything that looks for the present wording still finds it. I give trait numbers without names, because a parameter file without a MODEL block may not have filled the names, and reading an array that is not allocated throws. The numbers need only what `effect_traits` already handles. One point still has to be checked: log lines are padded to 120 characters and the advice is already longer than that. If the padding also cuts, the trait numbers reach the screen but not the log, as would already happen to the end of the present sentence.

No other refusal changes its text, and the decision to refuse stays the same, because the new code runs only while this one refusal is being built. A test should pin down the two examples above. The three-effect case matters most, since it fails if only one incomplete effect is considered. A further case could list the traits of an effect out of order and expect the same ascending numbers.

@@ -38,6 +38,29 @@
   return s;
 }
 
+// The traits that every random effect of the model is fitted for, in
+// ascending order: a model of these alone has no effect fitted for some
+// traits only.  Empty when the effects have no trait in common.
+std::vector<int> shared_traits() {
+  std::vector<int> shared;
+  for (int q = 1; q <= numbers.nq; ++q) shared.push_back(q);
+  for (int k = 1; k <= numbers.krand; ++k) {
+    const std::vector<int> fitted = effect_traits(k);
+    const auto not_fitted = [&fitted](int q) { return std::find(fitted.begin(), fitted.end(), q) == fitted.end(); };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), not_fitted), shared.end());
+  }
+  return shared;
+}
+
+// The end of the advice to pool the shared traits: which they are, by
+// number as the messages name the traits of an effect, or that there are
+// none and only the other way is left.
+std::string shared_traits_note() {
+  const std::vector<int> shared = shared_traits();
+  if (shared.empty()) return ": this model has none";
+  return ": trait(s)" + trait_list(shared);
+}
+
 // Pooling takes each part's matrices as the mean squares of one pseudo
 // design of all traits: every matrix at full rank (one of lower rank has
 // a zero eigenvalue at every point, so no point of the pooled likelihood
@@ -63,7 +86,8 @@
                                 .substr(1),
                             "pooling takes each part's matrices as those of one pseudo design of all traits, so every "
                             "random effect must be fitted for every trait",
-                            itsum_or + "the traits that share all random effects (a parameter file of those traits)"};
+                            itsum_or + "the traits that share all random effects (a parameter file of those traits)" +
+                                shared_traits_note()};
   return std::nullopt;
 }
 
